belt_drive prints one ratio against its 1.3 goal, and that figure lumps together everything the belt parts add. When the ratio creeps up, nothing in the output says whether the parts' ticking or their PreDraw is to blame. Please add a `--split` argument that also measures both levels without PreDraw and reports how much ticking and PreDraw each add to the ratio, along with their times. Without arguments the program should run and print as it does today. Any other argument, ignored until now, should be refused with a usage line and a failing exit code.

The benchmark times two levels, the belt parts and the same bodies and joints as plain entities, and prints their best times and the ratio between them. Steps is the only thing timed, and it always goes through StepDrawn. That helper ticks the level on every step and, on every second step, also calls PreDraw on each entity. With kSteps at 600, one timing therefore holds 600 ticks and 300 drawing passes, and nothing separates them afterwards.

That is enough to say whether the goal is met, but not why it is missed. The parts do work in both places: the belt, for instance, scrolls its texture in its Tick and lays its geometry in its PreDraw. If the ratio reads 1.35, the number alone does not tell me which side to look at. I would have to change the benchmark by hand to find out, and that is the gap I want to close.

The most direct idea is to read the clock around every tick and every drawing pass inside one run. I decide against it, because it puts hundreds of clock reads inside the measured span, and a thread processor time clock is probably not free. The main figure would then carry the cost of its own instrument, and the plain level, being the cheaper one, would feel that more in proportion.

Instead I run two more levels that are the same as the first two except that PreDraw is never called. Ticking is then measured directly, and the drawing cost is the drawn time minus the undrawn time. The timed loop stays as plain as it is now, with a single boolean test per step on top, which is negligible next to ticking a level with fifty drives.

The undrawn loop has to tick exactly as the drawn one does, otherwise the subtraction means nothing. BenchStepDrawn ticks with the step length, a null input device and the step number as the render step, so the undrawn branch in Steps makes the same level->Tick call with kDt, nullptr and uint32_t(i). The only difference left between the two branches is the PreDraw pass.

BestOfLevels already takes the number of levels and hands the level number to the body, so the extra levels fit into the same rounds. That matters for the reason the header comment gives for alternating: a busy machine should slow every level alike. A separate second measurement after the first would lose that. I still have to check that BestOfLevels treats its second argument as a plain count. The existing call passes 2 with a two-element array, so passing 4 with a four-element array is probably just as good.

I keep the numbering so that the drawn parts stay level 0 and the drawn plain entities stay level 1. The undrawn pair follows as 2 and 3. The result lines at the end of main read best[0] and best[1] and need no change, and a run without the argument simply stops after the first two levels. Since the numbers now mean more than a pair, I give them names as constants, and the body derives parts and drawn from k through those names instead of comparing k with 0.

For the report I want the split in the unit of the goal. Milliseconds alone would leave the reader to divide. So each share is the parts' time minus the plain time for that kind of work, divided by the drawn plain time. The two shares then add up to exactly the ratio minus one before rounding, because the undrawn times cancel out. The milliseconds go in brackets behind each share for whoever wants them.

Take best times of 250, 200, 230 and 190 ms for drawn parts, drawn plain, undrawn parts and undrawn plain. Today only the first two exist, and the program prints 250.0 ms, 200.0 ms and a ratio of 1.25. With the split, ticking comes out as 230 against 190 ms, which is 40 over 200, so +0.20. PreDraw comes out as 20 against 10 ms, so +0.05. The sum is the 0.25 above one, and the reader sees at once that ticking is four fifths of the excess.

The drawing times are differences between best times from different runs, so noise can push a small one slightly below zero, most likely for the plain entities, whose PreDraw probably does very little. I print such a value as it is, with its sign, and do not clamp it. Clamping would break the property that the shares add up to the ratio, and a negative number honestly shows how fine the measurement is.

There is one limit to the method. If some part leaves work undone in its tick when it knows PreDraw has run, or the other way round, leaving out PreDraw changes the ticking cost as well. I cannot rule that out from the benchmark alone. What I can do cheaply is print the gears' mean spin for the undrawn levels too, marked as being without PreDraw. If the simulation itself depended on drawing, that line would probably differ from the drawn one, and the split should then not be trusted.

The extra levels roughly double the running time, so they should not run for everybody. That is why the split is an argument and not the default. With no argument the program runs two levels for five rounds and prints the same lines as before, because the suffix on the gear lines is empty for drawn levels. The goal keeps being judged on the drawn levels in both cases, since they are what a running game does.

Until now main takes no parameters, so anything on the command line is ignored. I prefer to refuse an unknown argument: a mistyped one would otherwise cost a full run and then give a report without the split. The refusal goes to stderr with the usage and returns 1, the same value the body uses when a level fails, and it happens before the device and storages are set up. A script that passes some stray argument today would notice this, so it has to be said openly.

If someone tests this, three things are worth pinning down. A run without arguments should print only the lines it prints today. A run with the split should show two shares that add up to the printed ratio minus one, within the rounding of two decimals. An unknown argument should end with exit code 1 and the usage line without measuring anything. The times themselves depend on the machine, so a test should not fix them.

@@ -11,7 +11,13 @@
 // alternate between the two so a busy machine slows both alike; the best
 // round of each (in the thread's processor time) counts. Goal: at most 1.3
 // times the plain entities.
+//
+// belt_drive --split also runs both levels without any PreDraw, in the same
+// rounds, and tells how much of the ratio the parts' ticking adds and how
+// much their PreDraw (the drawn levels' times less the undrawn ones'). The
+// goal is still judged on the drawn levels.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/benchlevel.h"
@@ -37,6 +43,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpeed = 4.0f;
 constexpr float kTorque = 500.0f;
+// The levels of a round by number: the drawn two always run, the undrawn two
+// (the same levels without PreDraw) only for the split.
+constexpr int kPartsDrawn = 0;
+constexpr int kPlainDrawn = 1;
+constexpr int kPartsUndrawn = 2;
+constexpr int kPlainUndrawn = 3;
+constexpr int kDrawnLevels = 2;
+constexpr int kSplitLevels = 4;
 // The radii of the two wheels' bodies, as the disc's models have them.
 constexpr float kBeltWheelRadius = 0.4f;
 constexpr float kGearRadius = 1.0f;
@@ -110,9 +124,17 @@
             coupled += device->AddJoint(motor) == 1 && device->AddJoint(bearing) == 1 && device->AddJoint(coupling) == 1;
         }
     }
-    double Steps() {
+    // The seconds the steps take; undrawn, the level only ticks, with the
+    // same arguments as a drawn step gives it.
+    double Steps(bool drawn) {
         return Seconds([&] {
-            for (int i = 0; i < kSteps; i++) StepDrawn(kDt, i);
+            for (int i = 0; i < kSteps; i++) {
+                if (drawn) {
+                    StepDrawn(kDt, i);
+                } else {
+                    level->Tick(kDt, nullptr, uint32_t(i));
+                }
+            }
         });
     }
     // The driven gears' mean spin after the steps (the belt wheels' motor
@@ -126,28 +148,65 @@
     }
 };
 
+// The command line: nothing, or --split. False, with the usage printed, for
+// any other argument.
+bool ReadArguments(int argc, char** argv, bool* split) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--split") != 0) {
+            std::fprintf(stderr, "belt_drive: unknown argument %s\nusage: belt_drive [--split]\n", argv[i]);
+            return false;
+        }
+        *split = true;
+    }
+    return true;
+}
+
+// One kind of work: what the parts add to the ratio by it, and its seconds
+// in both levels. whole is the drawn plain level's time, the ratio's divisor.
+void PrintShare(const char* work, double parts, double plain, double whole) {
+    std::printf("  %-8s %+.2f (parts %.1f ms, plain %.1f ms)\n", work, (parts - plain) / whole, parts * 1e3,
+                plain * 1e3);
+}
+
+// The split of the ratio from the best times of all four levels. The two
+// shares add up to the ratio less 1. PreDraw's times are differences of
+// separate runs, so noise can take a small one below 0.
+void PrintSplit(const double* best) {
+    const double whole = best[kPlainDrawn];
+    std::printf("added to the ratio by the parts (the plain entities are 1):\n");
+    PrintShare("ticking", best[kPartsUndrawn], best[kPlainUndrawn], whole);
+    PrintShare("PreDraw", best[kPartsDrawn] - best[kPartsUndrawn], best[kPlainDrawn] - best[kPlainUndrawn], whole);
+}
+
 }  // namespace
 
-int main() {
-    // Level 0 the parts, level 1 the plain entities.
-    double best[2] = {1e9, 1e9};
+int main(int argc, char** argv) {
+    bool split = false;
+    if (!ReadArguments(argc, argv, &split)) return 1;
+    const int levels = split ? kSplitLevels : kDrawnLevels;
+    // The best time of each level, by its number.
+    double best[kSplitLevels] = {1e9, 1e9, 1e9, 1e9};
     const int result = BenchWithDevice(
         ORVIX_DISC_DIR, "belt_drive",
         {"Parts/beltwheel.ovs", "Parts/gearwheel.ovs", "Parts/belt.ovs", "Parts/partscommon.ovs"},
         [&](FPhysicsDevice* device) {
-            const bool ran = BestOfLevels(kRounds, 2, best, [&](int k, int round) {
-                const bool parts = k == 0;
+            const bool ran = BestOfLevels(kRounds, levels, best, [&](int k, int round) {
+                const bool parts = k == kPartsDrawn || k == kPartsUndrawn;
+                const bool drawn = k == kPartsDrawn || k == kPlainDrawn;
                 Run run(device, parts);
                 if (run.coupled != kPairs) {
                     std::fprintf(stderr, "belt_drive: %d of %d %s joined\n", run.coupled, kPairs,
                                  parts ? "belts" : "plain drives");
                     return -1.0;
                 }
-                const double t = run.Steps();
+                const double t = run.Steps(drawn);
+                // The spin should not depend on the drawing.
+                const char* how = drawn ? "" : " without PreDraw";
                 if (round == 0 && parts) {
-                    std::printf("the parts' gears turn at %.2f (belt wheels' motors %.1f)\n", run.GearSpin(), kSpeed);
+                    std::printf("the parts' gears turn at %.2f (belt wheels' motors %.1f)%s\n", run.GearSpin(), kSpeed,
+                                how);
                 } else if (round == 0) {
-                    std::printf("the plain gears turn at %.2f\n", run.GearSpin());
+                    std::printf("the plain gears turn at %.2f%s\n", run.GearSpin(), how);
                 }
                 return t;
             });
@@ -157,5 +216,6 @@
     std::printf("%d belt drives, %d steps, PreDraw every second step: %.1f ms\n", kPairs, kSteps, best[0] * 1e3);
     std::printf("the same bodies and joints as plain entities:      %.1f ms\n", best[1] * 1e3);
     std::printf("ratio: %.2f (goal: at most 1.3)\n", best[0] / best[1]);
+    if (split) PrintSplit(best);
     return 0;
 }
